When a section of the semantic benchmark cannot be measured, the run hides it. If training is not due or the scan does not finish in time, the temporary folder stays in /tmp, and a library section that stops this way prints nothing. A synonym run that stops early still yields a result of zeros, and the program exits with 0 as if it had succeeded. Such a section should end there, state the reason on standard error and leave no temporary folder behind. The other requested section should still run, and the exit code should then be 1.

Both sections work in a folder that mkdtemp makes under /tmp, and both remove it with remove_all as their last step. That only works when control reaches the last step. In synonymRun, the branch for an empty report from trainIfDue returns result from the middle of the function, so the generated index stays on disk. In librarySection, the check on scanEnd returns before anything is cleaned up, and what remains there is the whole generated library together with its data folder.

The second half of the problem is that these exits look like success. The check on scanEnd is a bare return, so a scan that runs into the limit of 1800 seconds ends the section without a word. The same holds when mkdtemp fails in librarySection. main then returns 0 regardless, so a script that runs the benchmark cannot tell a measured library from an unmeasured one.

synonymRun is a little more talkative, but misleading in its own way. When training is not due, it prints a sentence and then returns a SynonymResult that still holds its defaults, and the comment on that struct admits that this prints as 0/0. A training time of zero beside 0/0 is a row that looks like a measurement. When mkdtemp fails there, the same default result comes back with no explanation at all.

The cleanup belongs in a destructor, because that is the one place that every way out of a scope passes. I add a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The obvious alternative is to repeat the remove_all call before each early return. That would fix the two returns I can name today, but not an exception from the file system or the index, and the next early return would bring the leak back.

For reporting, I let a section throw when it cannot be measured. The other candidate is a return value: an optional from synonymRun and a bool from both sections, checked at each level. That spreads the same fact over several signatures, and the errors thrown by the libraries underneath would still need a second path. With exceptions, synonymRun and librarySection keep their signatures, and a SynonymResult exists only for a run that got through its queries. The struct's comment has to change with that, since 0/0 no longer stands for a run that stopped.

Throwing is not enough by itself. When an exception leaves main uncaught, the implementation may call std::terminate without unwinding the stack, and then no destructor removes the folder. So main has to catch. I wrap each section separately, so that a failure in the synonym section does not keep the library section from running, and the exit code is decided after both.

The order of destruction matters, because the folder holds a database and mapped vector files. Locals are destroyed in reverse order of declaration, so the ScratchFolder has to be declared before the objects that open files in it. In both functions it takes the place of the mkdtemp call, which already stands ahead of databasePath and data. In librarySection this also improves the normal ending slightly: today remove_all runs while alike is still alive, whereas the destructor runs after it is gone.

The timeout of the scan deserves a separate look, since the service is probably still busy at that point. LibraryService shuts down and joins its threads in its destructor, and service is declared after the folder, so the throw stops the background work first and removes the files second. Without that order, a scan could still be writing into a folder that is being deleted.

A folder given through --keep must not be touched by any of this. data is either that path or a subfolder of the temporary one, and ScratchFolder removes only the path it created itself. A kept folder therefore survives an early stop just as it survives a complete run. The comment beside data, which says that a kept folder outlives the removal at the end, stays correct.

Take a scan that has not finished after 1800 seconds. Under the present lines scanEnd is empty, librarySection returns, nothing is printed about it, the quillet-semantic-library folder stays in /tmp and the exit code is 0. Under the new lines the section throws, the folder is removed during unwinding, standard error gets "semantic_bench: library not measured: the scan did not finish within 1800 seconds", and the exit code is 1.

As a second example, suppose /tmp cannot be written to, so that mkdtemp fails with EACCES. Today synonymRun hands back zeros and librarySection returns silently, which again ends in exit code 0. With the change, each requested section reports that it cannot create a scratch folder in /tmp, followed by the system's text for the error, and the program returns 1. The constructor throws before the object exists, so no destructor runs and nothing is removed by mistake.

The case where training is not due changes in one more visible respect. The sentence "training was not due: the corpus is too small" keeps its wording but moves from standard output to standard error, behind the section's name. The synonym section also ends there instead of going on to its next settings. I think that is right, because its purpose is to compare settings over the same corpus, and a comparison with a missing row does not answer the question.

The destructor ignores errors from remove_all through an error_code, as both functions do now. A destructor that throws during unwinding would end the program, and a file that cannot be deleted says nothing about the figures. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use. The handler in main catches std::exception, which covers the errors thrown here and those of the standard file system library, and probably the index's own errors as well.

A check should pin down the exits more than the figures. With a TMP folder that refuses new entries, the program should return 1 and name both sections on standard error, and with --skip-library only the synonym section. Lowering the scan limit for a trial run should show that no quillet-semantic-library folder remains and that a --keep folder does. A complete run should still return 0 and leave neither kind of temporary folder in /tmp.

@@ -27,16 +27,20 @@
 #include "Platform/ProcessorCount.hpp"
 #include "Platform/SHA256.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -257,8 +261,38 @@
     embedDue(index, embedder);
 }
 
-// In the arrays, index 0 is English and 1 is Chinese. A run that stops before its queries leaves
-// the counts at zero, which prints as 0/0 and not as a miss.
+// A new folder under /tmp, removed with everything in it when the object is destroyed, whether its
+// section finished or threw. Declare it before whatever opens files in the folder: locals are
+// destroyed in reverse order, so those files are closed by the time the folder goes.
+class ScratchFolder {
+public:
+    // The folder's name is `name` and six characters that make it unique. Throws
+    // std::system_error when it cannot be created; then there is nothing to remove.
+    explicit ScratchFolder(const std::string& name) {
+        // mkdtemp replaces the X's in place, so this must be a writable string.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A file that cannot be deleted says nothing about the figures, and throwing here while
+        // another exception is on its way would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Two owners of one path would remove it while the other still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// In the arrays, index 0 is English and 1 is Chinese. Only a run that got through its queries
+// returns a result; one that cannot be measured throws, so zeros are never printed in its place.
 struct SynonymResult {
     double trainingSeconds = 0;
     int meaningHits[2] = {0, 0}; // English, Chinese
@@ -277,11 +311,8 @@
     constexpr int common = 60;
     SynonymResult result;
 
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/quillet-semantic-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return result;
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder scratch("quillet-semantic-bench");
+    const std::filesystem::path& folder = scratch.path();
     const std::string databasePath = (folder / "Index.sqlite").string();
 
     // The fixed seed gives each call the same corpus, so the settings compared by synonymSection
@@ -340,10 +371,7 @@
         auto vectors = std::make_shared<WordVectors>(folder / "WordVectors");
         WordVectorTrainer trainer(vectors, databasePath, thresholds);
         const auto report = trainer.trainIfDue();
-        if (!report) {
-            std::printf("training was not due: the corpus is too small\n");
-            return result;
-        }
+        if (!report) throw std::runtime_error("training was not due: the corpus is too small");
         // This is the trainer's own figure, so writing the index before it and embedding the
         // documents after it are not part of the printed training time.
         result.trainingSeconds = report->seconds;
@@ -382,8 +410,6 @@
                             meaningHit ? "hit" : "-", keywordHit ? "hit" : "-");
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return result;
 }
 
@@ -553,9 +579,9 @@
 void evaluate(const std::string& databasePath, const char* name, TextEmbedder* embedder = nullptr);
 
 void librarySection(std::size_t documents, const std::optional<std::filesystem::path>& keep) {
-    char pattern[] = "/tmp/quillet-semantic-library-XXXXXX";
-    if (!mkdtemp(pattern)) return;
-    const std::filesystem::path folder = pattern;
+    // Declared ahead of the service, whose destructor ends the background work before the files go.
+    const ScratchFolder scratch("quillet-semantic-library");
+    const std::filesystem::path& folder = scratch.path();
     // A kept data folder lies outside the temporary one and so survives the removal at the end.
     // The generated library itself is always temporary.
     const std::filesystem::path data = keep ? *keep : folder / "data";
@@ -590,7 +616,8 @@
             scanned = event->as<ScanReport>()->inserted;
         }
     }
-    if (!scanEnd) return;
+    // Every figure below counts from the end of the scan, so without one there is nothing to report.
+    if (!scanEnd) throw std::runtime_error("the scan did not finish within 1800 seconds");
     auto queries = LibraryQueries::openReadOnly(databasePath);
     // A new folder this big is held until the user lets it in; the user does so at once here.
     std::vector<std::string> held;
@@ -684,8 +711,6 @@
     // and documents are weighted alike. Comparing vectors of two weightings would measure neither.
     embedEverything(beforeDatabase, alike);
     evaluate(beforeDatabase, "every word alike (before)", &alike);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 void evaluate(const std::string& databasePath, const char* name, TextEmbedder* embedder) {
@@ -745,7 +770,20 @@
             return 2;
         }
     }
-    if (synonyms) synonymSection();
-    if (library) librarySection(documents, keep);
-    return 0;
-}
+    // Each section is guarded by itself, so one that cannot be measured does not keep the other
+    // from running. The exception has to be caught here: one that leaves main may end the program
+    // without unwinding the stack, and the scratch folders would then stay in /tmp.
+    bool measured = true;
+    const auto run = [&measured](const char* name, const auto& section) {
+        try {
+            section();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "semantic_bench: %s not measured: %s\n", name, error.what());
+            measured = false;
+        }
+    };
+    if (synonyms) run("synonyms", [] { synonymSection(); });
+    if (library) run("library", [&] { librarySection(documents, keep); });
+    // 1 tells a script that figures are missing; 2 is kept for wrong arguments.
+    return measured ? 0 : 1;
+}
